A mail client configuration document may describe an incoming server without giving a port. Today such a server is skipped, even when its type, host name and socket type are all usable, so the user gets no suggestion from it. When the port element is absent, the server should be offered with the standard port for its type and socket type: 993 for IMAP with SSL, 143 for IMAP with STARTTLS or plain, 995 for POP3 with SSL, and 110 for POP3 with STARTTLS or plain. A port element that is present but empty, not a number or outside 1-65535 must still get the server skipped.

ToServer treats a port that was never given exactly like a port that was given badly. An incomingServer without a port element leaves in.port as the empty string, and the test in.port.empty() makes ToServer return false. The server is therefore lost, although the document has said which protocol it speaks, where it lives and how the connection is secured.

The missing piece of information is not really unknown. IMAP and POP3 each have one registered port for TLS from the first byte and one for connections that begin in the clear. Once the type and the socketType have been recognised, the port follows from them. The code already takes this view of the user name: an absent username element falls back to the whole address, and hasUsername exists to tell that case from an empty element. I want the port to follow the same pattern.

For this I need to know whether the element was there at all. The text alone cannot tell me, because an absent element and an empty one both give an empty string. I add hasPort to Incoming, next to port, and set it in the branch of Read that stores the port text. Its initial value is false, so an Incoming that never meets a port element keeps that value.

I could simply treat an empty in.port as a request for the standard port and do without the flag. That would also accept a port element with no content, which looks more like a broken template than a deliberate omission. It would also make port and username behave differently for no reason that a reader could find. The flag costs one member and one assignment, and it keeps documents with an unusable port element refused as they are now.

The order inside ToServer has to change as well. At present the port is checked right after the host name and before socketType is mapped, but the standard port depends on the security. I move the port step to after the socketType chain, where out->kind and out->security both hold stored words. This is harmless for the result, because ToServer only answers true or false, and the comment above it says that the caller keeps *out only on true. Which of two bad fields is noticed first makes no difference.

With the step moved, I split it into two small helpers. ParsePort takes over the present rules unchanged: at most five characters, digits only, then std::stoi, then the range 1 to 65535. It keeps the reasoning about why std::stoi cannot overflow. StandardPort takes the kind and the security and returns one of four numbers. ToServer then only has to choose between the two, and the choice reads as one short condition.

StandardPort works on the stored words and not on the raw type and socketType. By the time it runs, ToServer has already refused every other value, so kind is either "IMAP4" or "POP3" and security is one of "TLS", "STARTTLS" and "None". STARTTLS shares its port with the unencrypted case, because such a connection starts in the clear and is upgraded afterwards. Only "TLS" needs a port of its own.

Take an incomingServer of type "imap" with a valid hostname, socketType "SSL" and no port element. Under the present lines in.port is empty, so ToServer returns false and the server is dropped. Under the new lines hasPort is false, the security is "TLS", and out->port becomes 993. The user name check then decides as before. The same server with socketType "STARTTLS" gets 143.

Now take a POP3 server whose port text is "65536". The present lines let it through the length and digit test, convert it, and refuse it because it is above 65535. In the new lines hasPort is true, so ParsePort does the same conversion and comparison and returns false. StandardPort is never consulted, and the server is still skipped. The texts "0", "993abc" and the empty string end the same way. A port of "1993" is still taken literally, because a stated port always wins over the standard one.

I do not extend the fallback to socketType. A missing or unknown socketType still reaches the final else of that chain and refuses the server. Guessing there would mean deciding on the user's behalf whether the connection is encrypted, and that is a different kind of decision from filling in a well-known number. The port is derived only from things that the document states.

Callers will notice one thing: more servers can come back. Settings discovery passes its result list straight to Read, and the servers are kept in document order, so a server without a port can now stand ahead of one that was previously first. It also counts towards kMaxServers, which is 16. Both follow from accepting the server, and I think both are right. The signature stays the same, and each returned port is still between 1 and 65535. I still have to check whether an existing test expects a server without a port to be skipped, since that expectation would contradict what is wanted here.

A test should pin down the four numbers through all six combinations of type and socketType, each without a port element. It should also hold the boundary between absent and unusable: an empty port element, "0", "65536" and "993abc" must each still lose the server. One document with two servers, the first with an explicit port and the second without one, would show that hasPort does not carry over from one server to the next. A last case without both port and socketType should yield no server, so that nobody later widens the fallback by accident. The comments on Incoming and at the top also need to mention the fallback, because they describe what is checked and which elements may be absent.

@@ -4,6 +4,7 @@
  * clientConfig/emailProvider/incomingServer it starts a fresh Incoming and fills it from the
  * text-only children. At that element's end it hands the Incoming to ToServer, which maps type and
  * socketType to the stored words, fills address placeholders and checks host, port and user name.
+ * A server without a port element gets the standard port that belongs to its type and socketType.
  */
 #include "autoconfigxml.h"
 
@@ -14,13 +15,14 @@
 namespace
 {
 
-// The raw text of one incomingServer's children, before any check. hasUsername tells an absent
-// username element from an empty one, because only the absent case falls back to the whole
-// address.
+// The raw text of one incomingServer's children, before any check. hasPort and hasUsername tell
+// an absent element from an empty one, because only the absent case has a fallback: the standard
+// port for a missing port, the whole address for a missing username.
 struct Incoming {
     std::string type;
     std::string hostname;
     std::string port;
+    bool hasPort = false;
     std::string socketType;
     std::string username;
     bool hasUsername = false;
@@ -32,6 +34,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The port to use when the document names none. kind and security are the stored words that
+// ToServer has already chosen, so every combination that gets here has an answer. Only TLS from
+// the first byte has a port of its own: STARTTLS begins in the clear and shares the port of
+// "None".
+int StandardPort(const std::string& kind, const std::string& security)
+{
+    const bool tls = security == "TLS";
+    if (kind == "IMAP4")
+        return tls ? 993 : 143;
+    return tls ? 995 : 110;
+}
+
+// Reads the text of a port element. Returns false when it is not a number from 1 to 65535; *port
+// is then of no use.
+bool ParsePort(const std::string& text, int* port)
+{
+    // Digits only: "993abc" or " 993" is not a port.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The check above limits the text to at most five digits, so stoi cannot overflow; "0" and
+    // "65536" pass that check and are refused here.
+    *port = std::stoi(text);
+    return *port >= 1 && *port <= 65535;
 }
 
 // Returns false at the first field that cannot be used and may leave *out partly filled; the
@@ -47,15 +75,6 @@
     out->host = FillAddressPlaceholders(in.hostname, address);
     if (!ValidHostName(out->host))
         return false;
-    // Digits only: "993abc" or " 993" is not a port.
-    if (in.port.empty() || in.port.size() > 5 ||
-        in.port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // The check above limits the text to at most five digits, so stoi cannot overflow; "0" and
-    // "65536" pass that check and are refused here.
-    out->port = std::stoi(in.port);
-    if (out->port < 1 || out->port > 65535)
-        return false;
     if (in.socketType == "SSL")
         out->security = "TLS";
     else if (in.socketType == "STARTTLS")
@@ -63,6 +82,12 @@
     else if (in.socketType == "plain")
         out->security = "None";
     else
+        return false;
+    // After kind and security, because the standard port depends on both. A port element that is
+    // present but empty or unusable refuses the server; it does not fall back.
+    if (!in.hasPort)
+        out->port = StandardPort(out->kind, out->security);
+    else if (!ParsePort(in.port, &out->port))
         return false;
     out->userName =
         in.hasUsername ? FillAddressPlaceholders(in.username, address) : address.address;
@@ -123,9 +148,10 @@
                 path.pop_back();
                 if (name == QLatin1String("hostname"))
                     current.hostname = text;
-                else if (name == QLatin1String("port"))
+                else if (name == QLatin1String("port")) {
                     current.port = text;
-                else if (name == QLatin1String("socketType"))
+                    current.hasPort = true;
+                } else if (name == QLatin1String("socketType"))
                     current.socketType = text;
                 else if (name == QLatin1String("username")) {
                     current.username = text;
